Windows go wrong when a window procedure creates or destroys windows in the middle of `CreateWindow` or `DestroyWindow`. If `WM_NCCREATE` or `WM_CREATE` refuses a window, the children it already made stay alive without a parent. So does a child made under a window whose children are already being destroyed. Such children should be destroyed with the refused window, or refused with a null handle. A refused window should still hear just `WM_NCDESTROY`, even if `DestroyWindow` is called on it meanwhile. The messages after `WM_CREATE` should stop once the window is gone, and should report its current size and position.

The problem is re-entrancy. `CreateWindow` and `DestroyWindow` both call into window procedures several times, and a procedure is free to create or destroy windows before it returns. The present code handles part of this: it looks the window up again after `WM_NCCREATE`, and `DestroyWindow` fails on a window already marked `destroying`. It does not handle the children of a window that is on its way out, nor the messages sent after `WM_CREATE`.

The clearest fault is in `AbortCreation`. When the procedure refuses creation, the function sends `WM_NCDESTROY` and calls `RemoveWindow`, and does nothing about children. Creating child windows in `WM_CREATE` is ordinary practice, and a later step in the same handler may fail and return -1. The children are then still in the window table, their `parent` names a handle that no longer resolves, and nobody tells them that they are finished.

Take a parent whose `WM_CREATE` handler makes one hidden child and then returns -1. Under the present lines the child hears its own creation messages, the parent hears `WM_NCDESTROY`, and `CreateWindow` returns null. `IsWindow` on the child still returns `TRUE`. Under the new lines the child hears `WM_DESTROY` and `WM_NCDESTROY` first, then the parent hears `WM_NCDESTROY`, and `IsWindow` on the child returns `FALSE`. The result for the parent is null in both cases.

`DestroyWindow` has a related hole. It collects the children once, after `WM_DESTROY`, and destroys those. If one child's `WM_DESTROY` handler makes a sibling under the same parent, the new window is not in the collected vector, yet `CreateWindow` accepts it because `LookUp` still finds the parent. The same happens when the parent makes a child while handling its own `WM_NCDESTROY`. Either way `RemoveWindow` takes the parent away and the new child stays.

Destroying a window and abandoning a refused one end with the same steps: the children go, the window hears `WM_NCDESTROY`, and it leaves the table. I put those steps into one function, `TearDown`, which both paths call. What differs stays with the callers: `DestroyWindow` sends `WM_DESTROY` first, and `AbortCreation` does not. I don't simply call `DestroyWindow` from `AbortCreation`, because the refused window would then receive a `WM_DESTROY` that the existing comment deliberately rules out.

For late children I considered collecting again in a loop until none is left. That would not end if a child's `WM_DESTROY` handler always makes a replacement, so the creation itself has to be refused at some point. Refusing as soon as the parent's `destroying` flag is set would be simpler, but it would change a case that works today: a child made in the parent's own `WM_DESTROY` handler is created, and then destroyed with the others, because the collection happens after that message.

I therefore close the parent to new children exactly when the collection starts. `closedToChildren` holds the handles of the windows that have reached that stage, and `TakesChildren` requires a parent that is alive and not in that vector. `CreateWindow` returns null otherwise, which is what it already does for a parent that does not exist. The check runs before a window object is made, so the refused child receives no message. The vector is private to this code, because the stage matters to creation and teardown alone, and the shared `Window` structure can stay as it is.

One vector is enough because teardowns nest. Destroying a child runs inside its parent's `TearDown`, and a procedure that destroys an unrelated window does so inside the message it is handling. The inner call has finished before the outer one continues, so the last entry is always the one that belongs to the function about to pop it. This relies on window procedures returning normally, as the surrounding code also does.

`AbortCreation` now also has to set `destroying`. Once it destroys children, their handlers run while the parent is still in the table, and one of them may call `DestroyWindow` on the parent. Without the flag, that call would send the refused window a `WM_DESTROY`, tear it down and remove it, and the outer teardown would carry on with a dead handle. With the flag set, the call returns `FALSE`. The same holds if the refused window calls `DestroyWindow` on itself from its `WM_NCDESTROY` handler, which today gives it a `WM_DESTROY` and a second `WM_NCDESTROY`.

A child that is already in the middle of its own destruction when its parent's teardown collects it is not a new concern. `DestroyWindow` fails on it because of the flag, and the call that started its destruction finishes the job, as it does now. A child that is still being created is in the table by then, so it is collected and destroyed, and its own `CreateWindow` finds the handle gone and returns null.

The second half of the work is what follows `WM_CREATE`. The present lines send `WM_SHOWWINDOW`, `WM_ACTIVATEAPP`, `WM_SIZE` and `WM_MOVE` in a row and call `LookUp` only at the end. If the `WM_SHOWWINDOW` handler of a visible top-level window destroys it, the three remaining messages go to a dead handle. The platform's record of API misuse counts a stale handle as such a misuse, so it may well blame the program for something `CreateWindow` did; I still have to check that in `SendMessage`. In `Announce`, each message goes through `SendAndSurvive`, and the first one that the window does not outlive ends the sequence with a null result.

Those lines also use `width`, `height`, `left` and `top` copied before the first message was sent. Suppose a window starts at 640 by 480 and its stored size becomes 800 by 600 while `WM_CREATE` is being handled, which a display change during a nested message loop can probably cause. Today `WM_SIZE` still carries 640 and 480, so the program finishes creation believing the old size. `Announce` reads the window just before each message, so `WM_SIZE` carries 800 and 600, and `WM_MOVE` likewise carries the position stored at that moment. If nothing changed in between, the values are the same as before.

For the callers I know of, the normal path does not change. The saver creates one visible, maximised popup without a parent, and the checking and import tools create hidden popups without one. These windows still receive the same messages in the same order, with `kSizeMaximized` or `kSizeRestored` chosen from the same style bit. With the message packing moved into `Announce`, the global `using` for `MakeLong` has no use left, so it goes. I also include `<memory>` and `<vector>` directly, since the code uses both.

Tests should pin the message order for a parent that makes a child and then returns -1 from `WM_CREATE`, and check that both handles are dead afterwards. A second test should have a child's `WM_DESTROY` handler try to make a sibling and expect null, while a child made in the parent's own `WM_DESTROY` handler is still created and then destroyed. A third should destroy the window in `WM_SHOWWINDOW` and expect a null result with no `WM_SIZE` or `WM_MOVE` recorded. Calling `DestroyWindow` on a refused window from a child's `WM_DESTROY` handler should return `FALSE` and leave the refused window with exactly one `WM_NCDESTROY`.

@@ -1,7 +1,9 @@
 // CreateWindow, DestroyWindow, IsWindow and the window table's bookkeeping.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/launch_options.h"
 #include "platform/violations.h"
@@ -25,12 +27,66 @@
     return reinterpret_cast<HWND>(s.nextHandle++);
 }
 
-// Creation was refused by WM_NCCREATE or WM_CREATE: the window only hears
-// WM_NCDESTROY before it goes, as on the platform.
+// Windows far enough into their end to take no more children, innermost last:
+// their children are being destroyed or are gone already, so a new one would
+// be left behind without its parent.
+std::vector<HWND> closedToChildren;
+
+// Whether a child may be made under this window.
+bool TakesChildren(HWND hwnd) {
+    return LookUp(hwnd) && std::find(closedToChildren.begin(), closedToChildren.end(), hwnd) ==
+                               closedToChildren.end();
+}
+
+// The end that a destroyed window and a refused one share: the children are
+// destroyed, the window hears WM_NCDESTROY and leaves the table. The caller
+// has marked the window as destroying, so no window procedure called from
+// here can start its end a second time.
+void TearDown(HWND hwnd) {
+    closedToChildren.push_back(hwnd);
+    std::vector<HWND> children;
+    for (const auto& other : TheState().windows)
+        if (other->parent == hwnd) children.push_back(other->handle);
+    for (HWND child : children) DestroyWindow(child);
+    SendMessage(hwnd, WM_NCDESTROY, 0, 0);
+    RemoveWindow(hwnd);
+    // Teardowns nest, so the last entry is this window's own.
+    closedToChildren.pop_back();
+}
+
+// Sends one of the messages that follow WM_CREATE. False when the window is
+// gone afterwards: a window procedure may have destroyed it.
+bool SendAndSurvive(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    SendMessage(hwnd, message, wParam, lParam);
+    return LookUp(hwnd) != nullptr;
+}
+
+// Tells a live window that was just created how it is shown, sized and
+// placed. Size and position are read as each message is sent, since a window
+// procedure may have run anything in between. False when the window did not
+// outlive one of the messages; the rest are then not sent.
+bool Announce(HWND hwnd, bool maximized) {
+    const Window* w = LookUp(hwnd);
+    if (w->visible) {
+        const bool topLevel = IsTopLevel(*w);
+        if (!SendAndSurvive(hwnd, WM_SHOWWINDOW, TRUE, 0)) return false;
+        if (topLevel && !SendAndSurvive(hwnd, WM_ACTIVATEAPP, TRUE, 0)) return false;
+    }
+    w = LookUp(hwnd);
+    if (!SendAndSurvive(hwnd, WM_SIZE, maximized ? kSizeMaximized : kSizeRestored,
+                        MakeLong(w->width, w->height)))
+        return false;
+    w = LookUp(hwnd);
+    return SendAndSurvive(hwnd, WM_MOVE, 0, MakeLong(w->x, w->y));
+}
+
+// Creation was refused by WM_NCCREATE or WM_CREATE: the window itself only
+// hears WM_NCDESTROY before it goes, as on the platform. The children it made
+// meanwhile are destroyed before that, like those of any other window.
 HWND AbortCreation(HWND hwnd) {
-    if (LookUp(hwnd)) {
-        SendMessage(hwnd, WM_NCDESTROY, 0, 0);
-        RemoveWindow(hwnd);
+    if (Window* w = LookUp(hwnd)) {
+        w->destroying = true;
+        TearDown(hwnd);
     }
     return nullptr;
 }
@@ -66,7 +122,6 @@
 }  // namespace platform::user
 
 using platform::user::LookUp;
-using platform::user::MakeLong;
 using platform::user::TheState;
 using platform::user::Window;
 
@@ -74,7 +129,7 @@
                          int nHeight, HWND hWndParent, HMENU, HINSTANCE, LPVOID) {
     const platform::user::WindowClass* cls = platform::user::FindClass(lpClassName);
     if (!cls) return nullptr;
-    if (hWndParent && !LookUp(hWndParent)) return nullptr;
+    if (hWndParent && !platform::user::TakesChildren(hWndParent)) return nullptr;
     const bool topLevel = hWndParent == nullptr;
     // The first top-level window brings the screen up; without a screen
     // there is no window and nothing is sent.
@@ -109,8 +164,6 @@
     }
     const HWND hwnd = w->handle;
     const bool ownDC = (cls->style & CS_OWNDC) != 0;
-    const int width = w->width, height = w->height, left = w->x, top = w->y;
-    const bool visible = w->visible;
     TheState().windows.push_back(std::move(w));
     Window& created = *TheState().windows.back();
     if (ownDC) {
@@ -124,15 +177,7 @@
     if (!LookUp(hwnd)) return nullptr;
     if (SendMessage(hwnd, WM_CREATE, 0, 0) == -1) return platform::user::AbortCreation(hwnd);
     if (!LookUp(hwnd)) return nullptr;
-    if (visible) {
-        SendMessage(hwnd, WM_SHOWWINDOW, TRUE, 0);
-        if (topLevel) SendMessage(hwnd, WM_ACTIVATEAPP, TRUE, 0);
-    }
-    SendMessage(hwnd, WM_SIZE,
-                maximized ? platform::user::kSizeMaximized : platform::user::kSizeRestored,
-                MakeLong(width, height));
-    SendMessage(hwnd, WM_MOVE, 0, MakeLong(left, top));
-    return LookUp(hwnd) ? hwnd : nullptr;
+    return platform::user::Announce(hwnd, maximized) ? hwnd : nullptr;
 }
 
 BOOL WINAPI DestroyWindow(HWND hWnd) {
@@ -142,12 +187,7 @@
     if (!w || w->destroying) return FALSE;
     w->destroying = true;
     SendMessage(hWnd, WM_DESTROY, 0, 0);
-    std::vector<HWND> children;
-    for (const auto& other : TheState().windows)
-        if (other->parent == hWnd) children.push_back(other->handle);
-    for (HWND child : children) DestroyWindow(child);
-    SendMessage(hWnd, WM_NCDESTROY, 0, 0);
-    platform::user::RemoveWindow(hWnd);
+    platform::user::TearDown(hWnd);
     return TRUE;
 }
 
